When libvlc sets up a sound output again after the owner has told of the media's end, the earlier play is not ended cleanly. Its stream may be left to play out although a new output is being made, and its PulseAudio loop is then replaced without being stopped or freed. What was told of that first end also carries over, so the last moment of the second play can be cut off. A new setup should end the earlier output wholly, and each play's own end should be heard. Stopping and first starts should behave as today.

Setup begins by calling Cleanup, and its comment says that an output libvlc failed to end goes now. That promise does not hold. Cleanup serves two purposes: it tears an output down, and it decides whether the play's last moment may go on being heard. Setup needs only the first, but it gets the second as well.

The decision is the condition endTold && !tailing && Ready() && silencers == 0. When it holds, Cleanup sets tailing, clears the queue, unlocks the loop and returns, with connection.loop still set and its thread still running. That is right for libvlc's stop at the end of a file, because the server still holds sound to be heard. It is wrong when the caller is about to make the next output.

I take an example: endTold is true, tailing is false, the link is ready, silencers is 0, and libvlc calls Setup without having ended the last output. Under the present lines Cleanup returns early with the old loop, say A, still in connection.loop. Reach then makes a loop B and assigns it to connection.loop. Nothing has stopped or freed A, and no pointer to it remains in the connection. Reach then takes B's lock and calls Connect, while the old stream and context still belong to A. If Connect clears the earlier connection first, as it probably does, it does so under the wrong loop's lock.

The second example is the more ordinary order. The first play ends, Cleanup leaves the stream to play out and sets tailing to true, and then Setup comes for another play. This time Cleanup falls through and tears everything down, so no loop is lost. However, the lines it runs reset neither flag, and tailing and endTold stay true. When the second play reaches its end, !tailing is false, so Cleanup drops the stream at once and the last moment of that play is not heard.

Whether the owner reuses one output for several plays still has to be checked on its side. Even if it usually builds a new one, Setup already claims to cope with an output that was not ended, so the claim should be true.

I therefore separate the two purposes. EndOutput tears down whatever is there: it drops the connection under the loop's lock, stops and frees the loop, and resets connection. LeftToPlayOut holds the decision about the tail and reports whether the stream was left playing. Cleanup asks LeftToPlayOut first and calls EndOutput if the answer is no, while Setup calls EndOutput directly. With the first example's values, Setup now stops and frees loop A before Reach makes B.

EndOutput also sets endTold and tailing back to false, because both describe the output that has just gone. In the second example, the second play starts with both flags false. When its end is told, the condition holds again, provided the stream is ready and nobody silences it, and the sound plays out.

I considered clearing the two flags in Setup without any condition. The drawback is an end told while no loop exists yet: today that note survives into Setup, and an unconditional reset would lose it. EndOutput returns before touching anything when connection.loop is null, so the flags are cleared only together with an output that really existed. A first start therefore sees what it sees today.

Another option is a parameter on Cleanup that forbids the tail. Cleanup is also what libvlc's cleanup callback and the output's destructor call, and it is declared in the shared state's header. Both callers should keep the signature they have. Functions local to this source file can reach the state's members, since State is a plain struct, and they leave the header alone.

The lock handling deserves the same care, because the early return in Cleanup needs its own threaded_unlock, and Reach pairs its lock and unlock by hand around the whole wait. A small scope class, LoopGuard, takes the lock when constructed and releases it when destroyed. In Reach it stands at function level, so the lock is held from before Connect to the end of the function, as now. threaded_wait still releases that lock while it waits and takes it back afterwards.

In EndOutput the guard sits in an inner block on purpose. pa_threaded_mainloop_stop must not be called with the loop's lock held, because it joins a thread that needs that lock to finish. The present Cleanup respects this by unlocking before threaded_stop, and the inner block keeps the same order. I state the reason in a comment, so that nobody later widens the guard's scope.

There is one small difference in Cleanup. The tail decision and the teardown now take the loop's lock separately, so a server callback can run between them. The lifetime lock is held throughout, which keeps out the calls that take it. If the stream is lost in that gap, EndOutput was about to drop it anyway. In the other case, where the stream is left playing, tailing is set and the queue cleared within a single hold, as today.

Setup now ends the earlier output under the same lifetime lock that covers the settings of the new one. Before, Cleanup took and released that lock, and Setup then took it again, so another thread could see the moment in between. The mutex is a plain std::mutex, so calling Cleanup inside that scope would deadlock, which is one more reason for EndOutput to expect the lock to be held already. I put stretchHeardAtUs = 0 after EndOutput, because the old loop's thread has stopped by then and cannot store an old time over the zero.

Making the loop moves into StartLoop, which returns null when either threaded_new or threaded_start fails and frees the loop in the second case. Reach assigns the result to connection.loop under the lifetime lock and returns if it is null, as it does now. This assignment is safe because Setup has ended the earlier output, so it no longer overwrites a live loop. DropConnection gets a comment saying that the loop runs on, so that it is not mistaken for the full teardown.

A test should pin down both orders. In the first, it tells the end of a playing output and calls Setup without a Cleanup between, then checks that tailing is false and that the old stream is gone. In the second, it plays to an end, lets the tail begin, sets up again, tells the second end and calls Cleanup, and expects tailing to be true with the stream still there. It should also check that a further Cleanup, which is the destructor's call, leaves connection.loop null, and that a silenced output is torn down at once even when its end was told.

@@ -10,6 +10,65 @@
 #include "base/Logger.h"
 #include "media/VlcLibrary.h"
 #include "media/VlcSoundServerQuestion.h"
+
+namespace {
+
+// Holds a threaded loop's lock for a scope; the server's callbacks wait meanwhile.
+class LoopGuard {
+ public:
+  LoopGuard(const PulseLibrary& pa, pa_threaded_mainloop* loop) : _pa(pa), _loop(loop) {
+    _pa.threaded_lock(_loop);
+  }
+  ~LoopGuard() { _pa.threaded_unlock(_loop); }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+ private:
+  const PulseLibrary& _pa;
+  pa_threaded_mainloop* _loop;
+};
+
+// A loop running on a thread of its own; null when none can be made or started.
+pa_threaded_mainloop* StartLoop(const PulseLibrary& pa) {
+  pa_threaded_mainloop* loop = pa.threaded_new();
+  if (loop == nullptr) return nullptr;
+  if (pa.threaded_start(loop) < 0) {
+    pa.threaded_free(loop);
+    return nullptr;
+  }
+  return loop;
+}
+
+// With the lifetime lock held and a loop there. libvlc's stop at its media's end, told by the
+// owner (a pause, a seek and a user's stop silence the output first): the server still holds the
+// play's last moment, which plays on until the output goes. libvlc calls nothing more of this
+// output. False when there is no such moment to be heard.
+bool LeftToPlayOut(VlcSoundOutput::State& state) {
+  const LoopGuard loopGuard(state.pa(), state.connection.loop);
+  if (!state.endTold || state.tailing || !state.Ready() || state.silencers != 0) return false;
+  state.tailing = true;
+  state.queue.clear();
+  return true;
+}
+
+// With the lifetime lock held: the stream, the connection and the loop go, heard out or not.
+void EndOutput(VlcSoundOutput::State& state) {
+  if (state.connection.loop == nullptr) return;
+  const PulseLibrary& pa = state.pa();
+  {
+    const LoopGuard loopGuard(pa, state.connection.loop);
+    state.DropConnection();
+  }
+  // Stopping joins the loop's thread, which needs the lock to finish: it is free by now.
+  pa.threaded_stop(state.connection.loop);
+  pa.threaded_free(state.connection.loop);
+  state.connection = {};
+  // The end told was this output's: the next one has its own.
+  state.endTold = false;
+  state.tailing = false;
+}
+
+}  // namespace
 
 void VlcSoundOutput::State::OnContextState(pa_context* context, void* self) {
   auto* state = static_cast<State*>(self);
@@ -150,6 +209,7 @@
   timingAsked = 0;
 }
 
+// With the loop's lock held. The loop itself runs on, for the next attempt or until EndOutput.
 void VlcSoundOutput::State::DropConnection() {
   DropDeadline();
   DropStream();
@@ -168,11 +228,12 @@
 
 bool VlcSoundOutput::State::Setup(unsigned* sampleRate, unsigned* channelCount) {
   making = Making::kRunning;
-  // libvlc ends an output before it makes the next; should it not, the last one goes now.
-  Cleanup();
-  stretchHeardAtUs = 0;
   {
     std::lock_guard<std::mutex> guard(lifetime);
+    // libvlc ends an output before it makes the next; should it not, or should the last one
+    // still be playing its end out, it goes now.
+    EndOutput(*this);
+    stretchHeardAtUs = 0;
     // Two channels at most: libvlc mixes more down in its own channel order.
     *channelCount = std::clamp(*channelCount, 1u, 2u);
     rate = *sampleRate;
@@ -206,16 +267,11 @@
   {
     std::lock_guard<std::mutex> guard(lifetime);
     if (Aborted()) return;
-    pa_threaded_mainloop* loop = pa().threaded_new();
-    if (loop == nullptr) return;
-    if (pa().threaded_start(loop) < 0) {
-      pa().threaded_free(loop);
-      return;
-    }
-    connection.loop = loop;
+    connection.loop = StartLoop(pa());
+    if (connection.loop == nullptr) return;
   }
   // The wait leaves the lifetime lock free, so that a stop from the UI ends it.
-  pa().threaded_lock(connection.loop);
+  const LoopGuard loopGuard(pa(), connection.loop);
   Connect();
   ArmStartWait();
   while (link == Link::kMaking && !Aborted() && !timedOut && !startWaitOver)
@@ -230,25 +286,10 @@
     if (link != Link::kReady) Lost();
     DropDeadline();
   }
-  pa().threaded_unlock(connection.loop);
 }
 
 void VlcSoundOutput::State::Cleanup() {
   std::lock_guard<std::mutex> guard(lifetime);
   if (connection.loop == nullptr) return;
-  pa().threaded_lock(connection.loop);
-  // libvlc's stop at its media's end, told by the owner (a pause, a seek and a user's stop
-  // silence the output first): the server still holds the play's last moment, which plays on
-  // until the output goes. libvlc calls nothing more of this output.
-  if (endTold && !tailing && Ready() && silencers == 0) {
-    tailing = true;
-    queue.clear();
-    pa().threaded_unlock(connection.loop);
-    return;
-  }
-  DropConnection();
-  pa().threaded_unlock(connection.loop);
-  pa().threaded_stop(connection.loop);
-  pa().threaded_free(connection.loop);
-  connection = {};
-}
+  if (!LeftToPlayOut(*this)) EndOutput(*this);
+}
